The image location tests read a location's text back in one direction: a location is written, then parsed. What happens to a text that is parsed and then written is not pinned, so the loss of leading zeros and the survival of accepted texts go unstated. Parsed locations are never hashed either, and the round-trip test does not check that its refused texts leave the target alone. Please cover these cases, along with keys that look indexed but do carry an index. A mismatch after parsing should report the whole location, key and index together.

The round-trip test starts from a location, calls `to_string`, and parses the result into `back`. That shows the parser undoing the writer for the rows it lists. It says nothing about the opposite order, where a user types a text, the program parses it and later writes it out again. That order matters just as much, because a location that comes from text is probably the most common kind in practice.

The two orders really differ. The parse table contains "0010@a" and expects key "a" with index 9. Writing that location gives "10@a", because the writer only sees the number and not the digits that produced it. So text to text is not an identity, but it should settle at once: "10@a" parses to key "a" with index 9 again. Today neither half of that is stated for a location that came out of the parser.

There is a useful property behind this. The known failures of the round trip are locations with an empty key, and locations without an index whose key contains an at sign. The parser produces neither. A text with an at sign must have a nonempty key and a valid number, and a text without one becomes the key as it stands, with the empty text refused. Whatever the parser accepts should therefore survive being written and read again, and that deserves a test of its own.

I give that test pairs of a typed text and the text expected after writing. For "03@04@k" the parser takes the digits before the first at sign, so the location has key "04@k" and index 2, and the writer gives "3@04@k". The zero in front of the separator disappears and the one inside the key stays. A writer or parser that normalised the key as well would fail on this row.

I considered adding a column for the written text to the existing parse table instead. That would make one table responsible for both functions, so a writer fault would turn up in a test named after parsing. A separate test keeps the failure where the cause is, at the price of repeating a few inputs.

The existing round-trip test also has gaps. Its loop starts `back` as a default location, which already has no index. For a row such as key "a" without an index, a parser that forgot to write the all-ones value would still pass there. Starting `back` at key "old" and index 3 closes that gap, and it is the convention the neighbouring parser tests already follow.

The refusals at the end of that test share one `back` and check only that `parse_image_location` answers false. The header promises that the location stays untouched in that case. A refused text that nevertheless overwrote the key would not be noticed here, and the next successful parse would hide it. I want a fresh target for each refused location, followed by a check that it still holds "old" and 3.

Two more refused keys belong in that group. The key "@" without an index is written as "@", which has nothing on either side of the separator, although the same key with index 0 survives as "1@@". The key "3@" without an index is written as "3@", which has a number but no key. Both texts are already among those the parser has to refuse, so the expectations follow from rules that are in place.

The opposite contrast is also missing. The test pins that "3@y" without an index comes back as key "y" with index 2. With index 4, the same key is written as "5@3@y", and since the first at sign separates, it returns as key "3@y" with index 4. So the trouble lies in the absent index and not in the key alone. I add that row to the survivors and both written forms to the writer's table. The parse table gains "3@4@k", with key "4@k" and index 2, and "1@2", with key "2" and index 0.

The failure messages need work too. In the round-trip loop the assertion on parsing appends `row.key`, but the rows for key "a" with index 0 and for key "a" without an index have the same key, so the message cannot tell them apart. The two comparisons after it append nothing at all. An absent index would also be printed as 18446744073709551615, which a reader has to recognise as the special value.

A small helper, `holds`, solves this by comparing key and index together and reporting the found and the expected location in full. For the two rows above, `describe` yields key "a", index 0 and key "a", no index. I prefer this to an equality operator for `image_location`, because that would belong to the public header and serves no purpose here beyond the tests. The helper returns an `AssertionResult`, so callers can still append the text they were working on.

The helper also compares `has_index_in_stack()` with whether the expected index is the all-ones value. That follows directly from its definition in the header, and it extends the check to parsed locations. I apply `holds` where a parser has filled or refused a target. The tests for the default location and for the constructor should keep calling the accessors directly, since the helper relies on those accessors and should not be the only thing that vouches for them.

The hash is the last part. The header states that equal keys and indices hash equally, which ought to include a location that came from text. "0042@data/stack" should hash like key "data/stack" with index 41, since the padding is no part of the location. Parsing "data/stack" into the same object afterwards should hash like the location without an index, so a leftover index 41 would show. The round-trip loop can compare hashes as well, because it has both locations at hand.

No existing expectation gets weaker: each pair of key and index comparisons becomes one check of both, with the extra accessor on top. The embedded null character needs explicit lengths in the new table as well, 6 for the padded input and 5 for the written form, because a plain literal would stop early. The opening comment speaks of a single round-trip test, so it has to describe both directions. No new include is needed, since strings, vectors and the test library are already available.

@@ -2,8 +2,10 @@
  * Checks that the text form of an image location, its parser and its hash agree on one rule:
  * indices count from zero in memory and from one in text, and an all-ones value means that there
  * is no index. Parsing fills a location passed by reference and answers whether it succeeded, so
- * several tests start it at key "old" and index 3 to tell a write from a refusal. The round-trip
- * test ties writer and parser together and pins keys for which they are not inverses.
+ * several tests start it at key "old" and index 3 to tell a write from a refusal. Two round-trip
+ * tests tie writer and parser together. One starts from locations and pins keys for which they are
+ * not inverses; the other starts from accepted texts, which lose leading zeros of the index but
+ * are read again as the same location.
  */
 #include <nurvel/image_location.hpp>
 
@@ -25,6 +27,24 @@
 // The one-based form of this index is 18446744073709551615, the largest 64-bit value, so adding
 // one for the text still fits.
 constexpr std::uint64_t largest_index = none - 1;
+
+// Names a location in failure messages without printing the all-ones value as a number.
+std::string describe(std::string const& key, std::uint64_t index) {
+    return "key \"" + key + "\", " + (index == none ? std::string("no index") : "index " + std::to_string(index));
+}
+
+// Checks a whole location at once, so that a failure shows key and index together.
+::testing::AssertionResult holds(image_location const& location, std::string const& key, std::uint64_t index) {
+    if (location.get_key() != key || location.get_index_in_stack() != index) {
+        return ::testing::AssertionFailure() << "found " << describe(location.get_key(), location.get_index_in_stack())
+                                             << "; expected " << describe(key, index);
+    }
+    if (location.has_index_in_stack() != (index != none)) {
+        return ::testing::AssertionFailure() << "has_index_in_stack() answers " << location.has_index_in_stack()
+                                             << " for " << describe(key, index);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(image_location, no_stack_index_is_all_ones_and_the_default_location_names_a_whole_file) {
     static_assert(image_location::no_stack_index == 0xffffffffffffffffu);
@@ -57,6 +77,8 @@
         {"1@a", "a", 0},
         {"0010@a", "a", 9},
         {"2@a@b", "a@b", 1},
+        {"3@4@k", "4@k", 2},
+        {"1@2", "2", 0},
         {"5@data/stack", "data/stack", 4},
         {"data/img", "data/img", none},
         {"12", "12", none},
@@ -71,8 +93,7 @@
         // all-ones value.
         image_location location("old", 3);
         ASSERT_TRUE(parse_image_location(row.text, location)) << row.text;
-        EXPECT_EQ(location.get_key(), row.key) << row.text;
-        EXPECT_EQ(location.get_index_in_stack(), row.index) << row.text;
+        EXPECT_TRUE(holds(location, row.key, row.index)) << row.text;
     }
 }
 
@@ -88,8 +109,7 @@
     for (std::string const& text : texts) {
         image_location location("old", 3);
         EXPECT_FALSE(parse_image_location(text, location)) << text;
-        EXPECT_EQ(location.get_key(), "old") << text;
-        EXPECT_EQ(location.get_index_in_stack(), 3u) << text;
+        EXPECT_TRUE(holds(location, "old", 3)) << text;
     }
 }
 
@@ -108,6 +128,8 @@
         {"", 0, "1@"},
         {"data/stack", 4, "5@data/stack"},
         {"x@y", none, "x@y"},
+        {"3@y", none, "3@y"},
+        {"3@y", 4, "5@3@y"},
         {"k", largest_index, "18446744073709551615@k"},
     };
     for (row const& row : rows) EXPECT_EQ(to_string(image_location(row.key, row.index)), row.text) << row.text;
@@ -135,23 +157,61 @@
         std::string key;
         std::uint64_t index;
     };
-    for (row const& row : std::vector<row>{{"a", 0}, {"a", none}, {"a@b", 2}, {"@", 0}, {"12", none},
-                                          {"data/stack", largest_index}, {"x y", none}}) {
-        image_location back;
-        ASSERT_TRUE(parse_image_location(to_string(image_location(row.key, row.index)), back)) << row.key;
-        EXPECT_EQ(back.get_key(), row.key);
-        EXPECT_EQ(back.get_index_in_stack(), row.index);
-    }
-
-    image_location back("old", 3);
-    EXPECT_FALSE(parse_image_location(to_string(image_location("x@y", none)), back));
-    EXPECT_FALSE(parse_image_location(to_string(image_location("", none)), back));
-    EXPECT_FALSE(parse_image_location(to_string(image_location("", 4)), back));
+    // With an index in front, the first at sign is never one of the key's own, so "3@y" with
+    // index 4 survives.
+    std::vector<row> const survivors{
+        {"a", 0},     {"a", none}, {"a@b", 2},  {"@", 0}, {"12", none}, {"data/stack", largest_index},
+        {"x y", none}, {"3@y", 4},
+    };
+    for (row const& row : survivors) {
+        image_location const original(row.key, row.index);
+        image_location back("old", 3);
+        ASSERT_TRUE(parse_image_location(to_string(original), back)) << describe(row.key, row.index);
+        EXPECT_TRUE(holds(back, row.key, row.index));
+        EXPECT_EQ(back.hash(), original.hash()) << describe(row.key, row.index);
+    }
+
+    std::vector<row> const refused{{"x@y", none}, {"@", none}, {"3@", none}, {"", none}, {"", 4}};
+    for (row const& row : refused) {
+        image_location back("old", 3);
+        EXPECT_FALSE(parse_image_location(to_string(image_location(row.key, row.index)), back))
+            << describe(row.key, row.index);
+        EXPECT_TRUE(holds(back, "old", 3)) << describe(row.key, row.index);
+    }
+
     // A key that looks indexed is read back as a different location: "3@y" without an index
     // returns as key "y" with index 2.
+    image_location back("old", 3);
     ASSERT_TRUE(parse_image_location(to_string(image_location("3@y", none)), back));
-    EXPECT_EQ(back.get_key(), "y");
-    EXPECT_EQ(back.get_index_in_stack(), 2u);
+    EXPECT_TRUE(holds(back, "y", 2));
+}
+
+TEST(image_location, accepted_text_loses_only_leading_zeros_and_is_read_again_as_the_same_location) {
+    struct row {
+        std::string text;
+        std::string written;
+    };
+    // The parser yields neither an empty key nor a key with an at sign and no index, so the
+    // exceptions of the test above can not arise. Zeros inside the key, as in "04@k", stay.
+    std::vector<row> const rows{
+        {"a", "a"},
+        {"12", "12"},
+        {"1@a", "1@a"},
+        {"0010@a", "10@a"},
+        {"2@a@b", "2@a@b"},
+        {"03@04@k", "3@04@k"},
+        {"1@@", "1@@"},
+        {"000000000000000000000018446744073709551615@k", "18446744073709551615@k"},
+        {std::string("02@a\0b", 6), std::string("2@a\0b", 5)},
+    };
+    for (row const& row : rows) {
+        image_location first("old", 3);
+        ASSERT_TRUE(parse_image_location(row.text, first)) << row.text;
+        EXPECT_EQ(to_string(first), row.written) << row.text;
+        image_location second("old", 3);
+        ASSERT_TRUE(parse_image_location(to_string(first), second)) << row.text;
+        EXPECT_TRUE(holds(second, first.get_key(), first.get_index_in_stack())) << row.text;
+    }
 }
 
 TEST(image_location, hash_seeds_with_the_key_hash_and_combines_the_index) {
@@ -165,6 +225,13 @@
     }
     EXPECT_NE(image_location("a", 0).hash(), image_location("a", 1).hash());
     EXPECT_NE(image_location("a", 0).hash(), image_location("b", 0).hash());
+
+    // A parsed location hashes like a constructed one; zeros in front of the index do not count.
+    image_location parsed;
+    ASSERT_TRUE(parse_image_location("0042@data/stack", parsed));
+    EXPECT_EQ(parsed.hash(), image_location("data/stack", 41).hash());
+    ASSERT_TRUE(parse_image_location("data/stack", parsed));
+    EXPECT_EQ(parsed.hash(), image_location("data/stack", none).hash());
 }
 
 }  // namespace
